When a memory begins with eight or more identical bytes, as a partly blank part often does, NoteRepetitions records nothing, even if the reads go on into bytes that vary. The findings then stay silent on where the contents come back, whether a read wraps at the end, and which other select addresses read the same.

These findings should be filled in whenever a read from address 0 of the examined select address reaches varying bytes. A match must cover the blank beginning and the varying bytes. A read too short to decide must leave its finding unset. Findings for memories whose first eight bytes vary must not change.

NoteRepetitions takes the window at address 0 of the examined select address, which is kWindow bytes, so eight, and compares it with the windows at each mirror, at end, and at address 0 of the other select addresses. Before comparing, it returns if that first window is Uniform. The guard is sound in itself, because eight equal bytes would match any blank area and prove nothing. The trouble is that it judges the whole sample by its first eight bytes, although a sample can hold more, and the later bytes may well identify the contents.

Take a sample at address 0 with eight 0xFF bytes followed by 01 to 08, and a second sample at mirror 256 with the same sixteen bytes. Today WindowAt returns the eight 0xFF bytes, Uniform is true, and the function leaves with repeatsEvery, wrapsAtEnd and sameContents as they were. What I want is a reference that grows by whole windows until it varies. At length 8 it is still uniform, at length 16 it is not, so the reference becomes those sixteen bytes. The comparison at 256 then succeeds and repeatsEvery becomes 256.

I considered skipping the blank windows and comparing only the first varied one at the same offset from each mirror. That would be shorter, but it could call two areas alike when their beginnings differ: in the example, a mirror holding eight 0x00 bytes and then 01 to 08 would pass. Keeping the blank bytes in the reference closes that hole at no extra cost. It also fits what the findings say, namely that the contents come back from their start. Dropping the Uniform guard altogether is no option, since two blank areas would then count as a repetition.

A longer reference raises a question that a single window does not: the sample on the other side may end before the reference does. For the mirrors and the other select addresses, a short sample that agrees so far simply means nothing is seen. For the end it matters more, because wrapsAtEnd distinguishes true, false and not known. If only eight bytes after end are held and all are 0xFF, they agree with the blank beginning, but another blank area would agree too, so the finding must stay unset. If one of those eight bytes is 0x00, the read has certainly not come back to the start, and false is justified even though the sample is short.

So the comparison itself should have three answers. I replace WindowAt with a helper that returns an optional bool: false as soon as the bytes held differ, true when the full reference matches, and nothing otherwise. When one sample agrees but is too short, the search goes on to the next, which may hold more. I keep WindowAt's condition that a sample must hold at least one full window from the address, so a fragment of fewer than eight bytes decides nothing, as today.

For contents whose first eight bytes vary, the reference is exactly kWindow long. The first sample that holds a full window at an address then decides with a plain equality, which is what the present code does. The three findings therefore keep their values in that case. If no sample at address 0 reaches varying bytes within its whole windows, the function still returns early.

The signature stays as it is, so callers need no change. FitTypes is a separate call in the identification, so the choice of types probably does not depend on these findings. The visible difference should then be fuller findings for memories that begin blank. How much is gained depends on how many bytes the identification reads per sample, which still has to be checked there.

Tests should pin down the sixteen-byte example with repeatsEvery at 256, and the same mirror with a different blank beginning, which must leave repeatsEvery at 0. For the end, I would test three samples: sixteen matching bytes give true, eight 0xFF bytes leave wrapsAtEnd empty, and eight bytes with one that differs give false. Another select address holding the same sixteen bytes should set its bit in sameContents. A case with a varied first window guards the present results.

@@ -156,15 +156,34 @@
   return fewest(fits, [](const Fit& f) { return f.others; });
 }
 
-// The bytes at address..address+7 of a select address, when a sample holds them.
-std::optional<std::span<const uint8_t>> WindowAt(const std::vector<BusSample>& samples,
-                                                 uint8_t select, uint32_t address) {
+// The bytes that tell the contents of a select address: from address 0, as many whole windows as
+// it takes for them to vary. Nothing when no sample reads that far.
+std::optional<std::span<const uint8_t>> VariedStart(const std::vector<BusSample>& samples,
+                                                    uint8_t select) {
+  for (const BusSample& sample : samples) {
+    if (sample.select != select || sample.address != 0) continue;
+    for (size_t length = kWindow; length <= sample.bytes.size(); length += kWindow) {
+      const auto start = std::span(sample.bytes).first(length);
+      if (!Uniform(start)) return start;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a select address reads `start` from this address on. A sample that differs in the part
+// it holds settles it; nothing when no sample holds a window there, or when those that do agree
+// but end before `start` does.
+std::optional<bool> ReadsAs(const std::vector<BusSample>& samples, std::span<const uint8_t> start,
+                            uint8_t select, uint32_t address) {
   for (const BusSample& sample : samples) {
     if (sample.select != select || address < sample.address ||
         address + kWindow > sample.address + sample.bytes.size()) {
       continue;
     }
-    return std::span(sample.bytes).subspan(address - sample.address, kWindow);
+    const auto held = std::span(sample.bytes).subspan(address - sample.address);
+    const size_t common = std::min(held.size(), start.size());
+    if (!std::ranges::equal(held.first(common), start.first(common))) return false;
+    if (common == start.size()) return true;
   }
   return std::nullopt;
 }
@@ -174,21 +193,20 @@
 void NoteRepetitions(const std::vector<BusSample>& samples, std::span<const uint32_t> mirrors,
                      uint32_t end, IdentifyFindings& seen) {
   const auto examined = static_cast<uint8_t>(seen.examined);
-  const std::optional<std::span<const uint8_t>> start = WindowAt(samples, examined, 0);
-  if (!start || Uniform(*start)) return;
+  // A blank beginning alone would match any blank area: it counts with the varied bytes after it.
+  const std::optional<std::span<const uint8_t>> start = VariedStart(samples, examined);
+  if (!start) return;
   for (const uint32_t mirror : mirrors) {
-    const auto window = WindowAt(samples, examined, mirror);
-    if (window && std::ranges::equal(*window, *start)) {
+    if (ReadsAs(samples, *start, examined, mirror).value_or(false)) {
       seen.repeatsEvery = mirror;
       break;
     }
   }
-  if (const auto after = WindowAt(samples, examined, end)) {
-    seen.wrapsAtEnd = std::ranges::equal(*after, *start);
+  if (const std::optional<bool> wraps = ReadsAs(samples, *start, examined, end)) {
+    seen.wrapsAtEnd = *wraps;
   }
   for (uint8_t s = 0; s < kSelects; ++s) {
-    const auto window = s == examined ? std::nullopt : WindowAt(samples, s, 0);
-    if (window && std::ranges::equal(*window, *start))
+    if (s != examined && ReadsAs(samples, *start, s, 0).value_or(false))
       seen.sameContents = static_cast<uint8_t>(seen.sameContents | 1U << s);
   }
 }
